Most trusted-device tests check a list with load_trusted_devices in the same process that stored it, where the process-wide cache answers. A list that never reached the settings file correctly could still pass. The tests should also show what a new process finds after a first store, an expiry at store or at load, a refused oversized list, an unreadable list and a removal, including a removal or refusal made before anything is cached. The stored-forms test should also cover mixed entry forms, an unknown member, a sixth value, an out-of-range hwid byte, a textual time and a bad entry beside a good one.

The trusted-device list lives in two places: sealed in the trusted_devices field of Config2, and in a process-wide cache that is filled by the first read and by each store. A call to load_trusted_devices right after store_trusted_devices in the same test is therefore answered by the cache. It says little about the file, which is the only thing that the next process gets.

Several present checks have this shape. After the clock moves on by one millisecond, the 90-day test stores the list and expects load_trusted_devices to return only future. The size test refuses a list of 1048577 bytes, confirms that the stored text is unchanged, and then reads the previous list from memory. The removal test ends by comparing trusted_devices_json and stored_json with "[]", but no new process reads that empty list.

Suppose a store updates the cache correctly but writes a list that still holds an expired entry. With the present lines, the final load in the 90-day test returns the vector with future alone, and the test passes. If the same test then reads as a new process and also opens the stored text, the stored JSON differs from write_trusted_devices_json({future}) and the fault shows. I need both checks there, because a new process would itself drop the expired entry at load and hide a bad store.

The fixture already knows how to imitate a new process. store_json_as_another_process calls restart_process_state and then set_clock(clock_), and the test for a text that does not open repeats the same two calls by hand. The second call matters: restarting resets process state, and these tests depend on the fake clock for exact ages. I want this pair in one helper, restart, so that no test can forget the clock.

On top of it I want load_as_another_process, which restarts and returns load_trusted_devices. Most new checks need exactly that, and the name follows the existing helper. An alternative is to use stored_json everywhere, but that only opens the sealed text. It does not exercise the parser or the expiry at first load, so it complements a fresh read and does not replace it. Another is to restart inside every load, which would destroy the checks that deliberately look at the cache.

The first test is called EmptyUntilStored, yet it stops before anything is stored. It can go on: a new process still finds nothing and creates no file, and after one device is stored the file exists and a new process reads that device back. This is the simplest round trip, and it is worth having before the tests of limits.

Expiry has two documented moments, the first read and every store. The present test puts the exact 90-day boundary through a load. Its store only meets an entry that has become one millisecond too old. I want a separate test that stores three devices at once: one exactly 90 days old, one a millisecond older and one fresh. The fake clock starts at 1767225600000 ms, so the boundary entry has time 1759449600000 and the dropped one 1759449599999. Both the storing process and a new one must see the first and the fresh device, in that order.

The same test can then separate the cache from the file. After the clock advances by one millisecond, load_trusted_devices still returns two devices, because the cache does not look at the clock again. A new process does look, so it returns only the fresh device, and the stored JSON then holds just that one. This puts the two behaviours side by side, with the clock reading the same for both.

For the size limit, the list of 1048576 bytes should come back whole in a new process, which proves that the largest accepted list is also readable. I also want a refusal in a process that has loaded nothing yet. There the cache cannot supply the old list, so the load after the refusal has to find it in the file. Finally, a small list should replace the large one. I leave the log check where it is, before any restart, because I have not checked whether restarting affects the log capture.

The stored-forms test has a comment saying that the text of an unreadable list stays until the next store, but the loop only loads twice and never looks at the text. For the cases that expect an empty result, stored_json should still equal the case's JSON, and a new process should again give the empty list. A store of one device should then replace it, and a new process should read that device. I limit the check on unchanged text to the unreadable cases, since the comment promises it only for those.

The table itself leaves out several rules of the reader. An element may be an object or an array of exactly five values, so a list that mixes the two should give both devices in order, and an object with an additional member should be accepted with that member skipped. In the other direction, a sixth value, a hwid value of 256 and a time written as a string are all deviations. Each must give an empty list.

One more case concerns the whole list. With a complete entry for hwid 7 followed by an array that lacks its fifth value, the expected result is an empty list, not a list holding the device with hwid 7. The present cases that are refused have a single element, so a reader that quietly skipped bad elements would pass all of them. The new case tells the two designs apart and pins the rule that any deviation refuses the whole text.

Removal deserves a start without a cache as well. In the present test the list is stored and removed from in the same process, so the removal can work from memory. In a new test I store three devices, one of them exactly 90 days old, advance the clock by one millisecond, restart, and then remove one hwid that matches and one that does not. Only the last device should remain: one is removed and one expires. If the removal started from an empty cache without reading the file, the result would be empty, and the test would fail.

These additions stay within the test file and tighten it without loosening anything. The existing expectations remain, apart from the load in the unopenable-text test, which goes through the new helper and does the same restart, clock and load steps as before. The expected values come from the documented rules for expiry, size, reading and removal, so I expect the program to satisfy them as it stands.

@@ -36,8 +36,19 @@
         auto record = config2_load();
         record.trusted_devices = *ps::encrypt_secret_text(json, kMaxTrustedDevicesJson, "trusted_devices");
         config2_store(record);
+        restart();
+    }
+    // Nothing in memory survives, as in a new process; the files and the test's clock stay.
+    void restart()
+    {
         restart_process_state();
         set_clock(clock_);
+    }
+    // What a new process reads: the file, not the cache that the last load or store filled.
+    std::vector<TrustedDevice> load_as_another_process()
+    {
+        restart();
+        return load_trusted_devices();
     }
     std::string stored_json() const
     {
@@ -58,6 +69,13 @@
     EXPECT_TRUE(load_trusted_devices().empty());
     EXPECT_EQ(trusted_devices_json(), "[]");
     EXPECT_FALSE(std::filesystem::exists(config_file_path("2")));
+    EXPECT_TRUE(load_as_another_process().empty());
+    EXPECT_FALSE(std::filesystem::exists(config_file_path("2")));
+
+    const auto first = std::vector{device({1}, now())};
+    store_trusted_devices(first);
+    EXPECT_TRUE(std::filesystem::exists(config_file_path("2")));
+    EXPECT_EQ(load_as_another_process(), first);
 }
 
 TEST_F(TrustedDevices, NinetyDaysAtLoad)
@@ -77,6 +95,26 @@
     EXPECT_EQ(load_trusted_devices().size(), 2u);
     store_trusted_devices(load_trusted_devices());
     EXPECT_EQ(load_trusted_devices(), std::vector{future});
+    // Checked in the file first: a new process would drop an expired entry by itself.
+    EXPECT_EQ(stored_json(), write_trusted_devices_json({future}));
+    EXPECT_EQ(load_as_another_process(), std::vector{future});
+}
+
+TEST_F(TrustedDevices, NinetyDaysAtStore)
+{
+    const auto kept = device({1}, now() - 90 * kDay);
+    const auto old = device({2}, now() - 90 * kDay - 1);
+    const auto fresh = device({3}, now());
+    store_trusted_devices({kept, old, fresh});
+    EXPECT_EQ(load_trusted_devices(), (std::vector{kept, fresh}));
+    EXPECT_EQ(stored_json(), write_trusted_devices_json({kept, fresh}));
+    EXPECT_EQ(load_as_another_process(), (std::vector{kept, fresh}));
+
+    // A millisecond later the cache still serves both; a new process drops the older one.
+    clock_->advance(std::chrono::milliseconds{1});
+    EXPECT_EQ(load_trusted_devices().size(), 2u);
+    EXPECT_EQ(load_as_another_process(), std::vector{fresh});
+    EXPECT_EQ(stored_json(), write_trusted_devices_json({fresh}));
 }
 
 TEST_F(TrustedDevices, SizeLimit)
@@ -95,6 +133,17 @@
     EXPECT_EQ(logs.count(log::Level::Error, "Trusted devices too large: 1048577"), 1u);
     EXPECT_EQ(config2_load().trusted_devices, stored);
     EXPECT_EQ(load_trusted_devices(), std::vector{named(1048576)});
+    EXPECT_EQ(load_as_another_process(), std::vector{named(1048576)});
+
+    // Refused before anything is cached, the list in the file is still the one that is read.
+    restart();
+    store_trusted_devices({named(1048577)});
+    EXPECT_EQ(load_trusted_devices(), std::vector{named(1048576)});
+
+    // The next list that fits replaces it.
+    const auto small = std::vector{device({1}, now())};
+    store_trusted_devices(small);
+    EXPECT_EQ(load_as_another_process(), small);
 }
 
 TEST_F(TrustedDevices, StoredForms)
@@ -113,7 +162,20 @@
          {{{7, 8}, t, "1", "n", "p"}}},
         {"five-value array", R"([[[7,8],)" + ts + R"(,"1","n","p"]])", {{{7, 8}, t, "1", "n", "p"}}},
         {"hwid as a string", R"([["ab",)" + ts + R"(,"1","n","p"]])", {{{'a', 'b'}, t, "1", "n", "p"}}},
+        {"both forms in one list",
+         R"([{"hwid":[7],"time":)" + ts + R"(,"id":"1","name":"n","platform":"p"},[[8],)" + ts + R"(,"2","m","q"]])",
+         {{{7}, t, "1", "n", "p"}, {{8}, t, "2", "m", "q"}}},
+        {"an unknown member",
+         R"([{"hwid":[7],"time":)" + ts + R"(,"id":"1","name":"n","platform":"p","extra":{"a":[1]}}])",
+         {{{7}, t, "1", "n", "p"}}},
         {"missing platform", R"([{"hwid":[7],"time":)" + ts + R"(,"id":"1","name":"n"}])", {}},
+        {"six values", R"([[[7],)" + ts + R"(,"1","n","p","x"]])", {}},
+        {"a hwid value of 256", R"([[[256],)" + ts + R"(,"1","n","p"]])", {}},
+        {"time as a string", R"([[[7],")" + ts + R"(","1","n","p"]])", {}},
+        // One bad entry refuses the whole list.
+        {"a bad entry after a good one",
+         R"([[[7],)" + ts + R"(,"1","n","p"],[[8],)" + ts + R"(,"2","m"]])",
+         {}},
         {"four values", R"([[[7],)" + ts + R"(,"1","n"]])", {}},
         {"a member twice", R"([{"hwid":[7],"hwid":[8],"time":)" + ts + R"(,"id":"1","name":"n","platform":"p"}])", {}},
     };
@@ -123,6 +185,13 @@
         EXPECT_EQ(load_trusted_devices(), c.want);
         // An unreadable list is cached as empty; the stored text stays until the next store.
         EXPECT_EQ(load_trusted_devices(), c.want);
+        if (c.want.empty()) {
+            EXPECT_EQ(stored_json(), c.json);
+        }
+        EXPECT_EQ(load_as_another_process(), c.want);
+        const auto replacement = std::vector{device({1}, t)};
+        store_trusted_devices(replacement);
+        EXPECT_EQ(load_as_another_process(), replacement);
     }
 }
 
@@ -131,9 +200,7 @@
     auto record = config2_load();
     record.trusted_devices = "00" + std::string(56, 'A');
     config2_store(record);
-    restart_process_state();
-    set_clock(clock_);
-    EXPECT_TRUE(load_trusted_devices().empty());
+    EXPECT_TRUE(load_as_another_process().empty());
     // Not cached: once the field holds a list that opens, it is read.
     auto fresh = config2_get();
     fresh.trusted_devices = *ps::encrypt_secret_text(write_trusted_devices_json({device({1}, now())}),
@@ -155,6 +222,22 @@
     store_trusted_devices({});
     EXPECT_EQ(trusted_devices_json(), "[]");
     EXPECT_EQ(stored_json(), "[]");
+    EXPECT_TRUE(load_as_another_process().empty());
+}
+
+TEST_F(TrustedDevices, RemovalInANewProcess)
+{
+    const auto removed = device({1, 2}, now());
+    const auto expiring = device({3}, now() - 90 * kDay);
+    const auto last = device({4}, now());
+    store_trusted_devices({removed, expiring, last});
+    clock_->advance(std::chrono::milliseconds{1});
+    restart();
+    // Nothing is cached yet, so the removal starts from the file; its store drops the expired entry.
+    remove_trusted_devices({{9}, {1, 2}});
+    EXPECT_EQ(load_trusted_devices(), std::vector{last});
+    EXPECT_EQ(stored_json(), write_trusted_devices_json({last}));
+    EXPECT_EQ(load_as_another_process(), std::vector{last});
 }
 
 } // namespace
